Many senders put a longer time stamp into the BSD syslog header: an RFC 3339 stamp with its offset, "Mmm dd yyyy hh:mm:ss", or a fraction after the seconds. Today such a stamp counts as unreadable, so the message gets the time of receipt, the sender's address as its host, and the whole header as part of its text. Read these three forms as header time stamps, so that TimeStamp holds the sender's time in local time with milliseconds, and Hostname and Msg come from the right places. The plain RFC 3164 stamp, DecodeTimestamp and the written wire text stay as they are.

ReadHeader knows one time stamp. It hands the first 16 bytes of the header to TryDecodeTimestamp, and if that fails it treats the header as absent. The comment on that branch states the result: the whole text is the MSG, and the sender's address names the host. The time becomes NowLocal(). This is a sound fallback for text without a header, but it is also what happens to a header that is complete and merely has a longer stamp.

Take "<13>2024-03-15T22:59:59.250Z web1 app[42]: up". The 16 bytes after the PRI are "2024-03-15T22:59". MonthOfName finds no month in "202", so DecodeTimestampText returns false. The message gets the time of receipt, web1 is lost as the host, and the MSG starts with the date. Because a tag ends at the first colon of the MSG, the process name then comes out as "2024-03-15T22".

The form with a year fails later in the same function. For "Mar 15 2024 23:59:59 gw1 link: down" the month is 3 and the day is 15, but the hour field holds "20", the minute field holds "4 " and the second field holds "3:". The byte at index 15 is the "5" of the minutes instead of a blank, so the stamp is refused. A fraction fails on the same byte: "Mar 15 23:59:59.123 " has a "." at index 15.

These failures tell me that the order of attempts is safe. The plain form needs a blank at index 15, the fraction form needs a "." there, and the year form has a digit there. The RFC 3339 form starts with a digit, where the other three start with a month name. No text fits two of the forms, so I can try the plain stamp first and leave its results untouched. Ordinary messages also keep the fast path and its kept reading.

The main structural need is that a stamp no longer has one fixed length. ReadHeader advances p by 16 and cuts the rest at 16, and both must follow the stamp that was actually read. I therefore want one function, ReadHeaderStamp, that fills the DateTime and returns the length including the closing blank, with 0 meaning that there is no stamp. Everything after it in ReadHeader, such as the host word and the tag test, then works on the correct remainder without knowing which form was used.

I considered teaching DecodeTimestampText all the forms, but its fixed offsets and its tolerance for blank or unreadable fields belong to the 16-byte text. Mixing variable lengths into it would make that tolerance hard to follow. A small cursor, StampCursor, suits the new forms better: it reads digits of an exact count within a range, single separators, a fraction and an offset. Each new form becomes one chain of conditions. The new forms are strict where the old one is lenient, because a loose match could take ordinary message text for a header.

The fraction form is the exception, and I deliberately build it on the existing reader. I copy its first 15 bytes, put a blank in place of the ".", and pass the result to TryDecodeTimestamp. That way a December stamp read in January still belongs to the previous year, and the reading kept for a burst of equal stamps still helps. The milliseconds are set only on the copy that is returned, so the kept value stays at zero milliseconds for a plain stamp that follows.

The year form takes its year as written, so the January rule does not apply to it. The day has to be checked against that year: "Feb 29 2024" is valid whatever the current year is, while "Feb 29 2023" is refused. DecodeTimestampText already checks days past 28 with DaysInMonth, so I move that test into DayExists and use it in every reader. In DecodeTimestampText the result is the same, because the range check just before it already excludes a day below 1.

An RFC 3339 stamp names an instant, whereas DateTime is local time. I compute the Unix second with DaysFromCivil, subtract the offset, and convert with UnixSecondsToLocal. With a local zone of +01:00, the first example gives 2024-03-15 23:59:59 with 250 milliseconds, and its stamp is 25 bytes long including the blank. The host is then web1 and the MSG is "app[42]: up". For the year example the stamp is 21 bytes long, the host is gw1 and the MSG is "link: down".

I require the offset, because RFC 3339 does, and because a half-read one such as "+01" must not pass as local time. Such a stamp keeps today's fallback. Years are limited to 1970 through 2999, and an instant that falls before the epoch after the offset is applied is refused as well. Second 60 is refused too, as the plain form already does. Fractions have one to nine digits and are cut to milliseconds instead of rounded, so 59.9999 stays within its second.

There is one cost. A text without a real header that happens to begin with one of these stamps now has its next word taken as the host name, unless that word looks like a tag. The plain stamp already behaves this way, and a syslog receiver has no better evidence to go on. I find that consistent, and far better than losing the host of every sender that uses a longer stamp.

DecodeTimestamp stays with the 16-byte form and keeps raising its error for anything else, since its existing callers rely on that contract. Only a comment there needs to say so. EncodeHeader also keeps its behaviour: it writes no year, so a stamp from another year is still renewed before writing. That now matters for stamps which arrive with their own year, and the fraction is not written either, so I extend its comment.

The receiving side gets this through ReadFromStream, as the daemon and the server already use it, so no caller has to change. What callers do notice is that TimeStamp, Hostname and Msg differ for these messages, and that TimeStamp can now carry milliseconds. Code that prints the logged time probably formats the fields it wants and ignores msec, but that still has to be checked.

Tests should fix the clock with SetClockForTesting and read each form with and without a host name. For RFC 3339, comparing LocalToUnixSeconds of the result keeps the test independent of the zone. "2024-03-15T22:59:59Z" and "2024-03-15T23:59:59+01:00" must give the same second. The refusals deserve cases too: a missing offset, "Feb 29 2023", a "." without digits and a stamp without its closing blank must all fall back to the peer and the whole text. A plain stamp read right after the same stamp with ".123" must show zero milliseconds.

@@ -1,4 +1,5 @@
-// The syslog message: reading the BSD syslog wire text (RFC 3164 4.1) with a
+// The syslog message: reading the BSD syslog wire text (RFC 3164 4.1), its
+// header also with the longer time stamps that many senders write, with a
 // fallback for every section that cannot be read, writing it back, and the
 // tag convention of the MSG part. RFC 5424 reading is in its own file.
 #include "syslog/IdSysLogMessage.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int kDefaultPri = 13;  // user.notice, RFC 3164 4.3.3
+
+// "Mmm dd hh:mm:ss " with its closing blank, the time stamp of RFC 3164 4.1.2.
+constexpr std::size_t kBsdStampLength = 16;
+
+// The years that a time stamp with a year may name: from the Unix epoch to a
+// bound well beyond any real clock.
+constexpr int kFirstStampYear = 1970;
+constexpr int kLastStampYear = 2999;
+
+// The most digits in the fraction of a second: nanoseconds.
+constexpr std::size_t kMaxFractionDigits = 9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -93,6 +105,99 @@
   }
 }
 
+// Whether the month of that year has the day; the first 28 need no look-up.
+bool DayExists(int year, int month, int day) {
+  return day >= 1 && (day <= 28 || day <= DaysInMonth(year, month));
+}
+
+// Reads one of the longer time stamps part by part from the front of a text.
+// Every part returns false when it does not fit, so that a whole stamp is one
+// chain of conditions; after a false the cursor is of no further use, except
+// after Skip, which then has passed over nothing.
+class StampCursor {
+ public:
+  explicit StampCursor(std::string_view text) : text_(text) {}
+
+  // How many bytes have been read.
+  std::size_t Position() const { return at_; }
+
+  bool Skip(char expected) {
+    if (at_ >= text_.size() || text_[at_] != expected) return false;
+    ++at_;
+    return true;
+  }
+
+  // Exactly `digits` digits, whose number lies in low..high.
+  bool Number(std::size_t digits, int low, int high, int& value) {
+    const std::string_view part = text_.substr(at_, digits);
+    if (part.size() != digits) return false;
+    int v = 0;
+    for (char c : part) {
+      if (!IsDigit(c)) return false;
+      v = v * 10 + (c - '0');
+    }
+    if (v < low || v > high) return false;
+    value = v;
+    at_ += digits;
+    return true;
+  }
+
+  // "Mmm" in any case.
+  bool MonthName(int& month) {
+    if (text_.size() - at_ < 3) return false;
+    month = MonthOfName(text_.data() + at_);
+    if (month == 0) return false;
+    at_ += 3;
+    return true;
+  }
+
+  // Two characters, the first of which may be a blank.
+  bool Day(int& day) {
+    if (Skip(' ')) return Number(1, 1, 9, day);
+    return Number(2, 1, 31, day);
+  }
+
+  // "hh:mm:ss"; a leap second is refused, as in the RFC 3164 stamp.
+  bool Clock(DateTime& t) {
+    return Number(2, 0, 23, t.hour) && Skip(':') && Number(2, 0, 59, t.minute) && Skip(':') &&
+           Number(2, 0, 59, t.second);
+  }
+
+  // The fraction of a second, when a "." follows: cut to milliseconds, not
+  // rounded, so that it never reaches the next second. False for a "."
+  // without digits or with too many.
+  bool Fraction(int& msec) {
+    msec = 0;
+    if (!Skip('.')) return true;
+    const std::size_t first = at_;
+    int unit = 100;
+    for (; at_ < text_.size() && IsDigit(text_[at_]); ++at_) {
+      msec += (text_[at_] - '0') * unit;
+      unit /= 10;
+    }
+    const std::size_t digits = at_ - first;
+    return digits >= 1 && digits <= kMaxFractionDigits;
+  }
+
+  // "Z", "+hh:mm" or "-hh:mm", in minutes east of UTC.
+  bool ZoneOffset(int& minutes) {
+    minutes = 0;
+    if (Skip('Z')) return true;
+    const bool west = Skip('-');
+    if (!west && !Skip('+')) return false;
+    int hour = 0;
+    int minute = 0;
+    if (!Number(2, 0, 23, hour) || !Skip(':') || !Number(2, 0, 59, minute)) return false;
+    minutes = hour * 60 + minute;
+    if (west) minutes = -minutes;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;  // never beyond the text's end
+};
+
 // One two-character field of the time stamp: blanks around it do not count,
 // and a text that is not a number reads as 0.
 int TimestampField(std::string_view two) {
@@ -106,7 +211,7 @@
 // before New Year, read after it) is last year's. The separators at 4, 7, 10 and 13 are not checked, and a
 // single-digit day may be written with a leading blank or zero.
 bool DecodeTimestampText(std::string_view t, DateTime& result) {
-  if (t.size() != 16) return false;
+  if (t.size() != kBsdStampLength) return false;
   const int month = MonthOfName(t.data());
   if (month == 0) return false;
   // Two digits, the form of nearly every field, are read here at once.
@@ -127,7 +232,7 @@
   const DateTime now = NowLocal();
   int year = now.year;
   if (month == 12 && now.month == 1) --year;
-  if (day > 28 && day > DaysInMonth(year, month)) return false;
+  if (!DayExists(year, month, day)) return false;
   result = DateTime{year, month, day, hour, minute, second, 0};
   return true;
 }
@@ -137,12 +242,12 @@
 // current year and month, which cannot change within one second.
 bool TryDecodeTimestamp(std::string_view t, DateTime& result) {
   struct LastStamp {
-    char text[16] = {};
+    char text[kBsdStampLength] = {};
     std::int64_t second = -1;
     DateTime value;
   };
   thread_local LastStamp last;
-  if (t.size() != 16) return false;
+  if (t.size() != kBsdStampLength) return false;
   const std::int64_t second = NowUnixSeconds();
   if (second == last.second && std::memcmp(t.data(), last.text, sizeof last.text) == 0) {
     result = last.value;
@@ -153,6 +258,74 @@
   last.second = second;
   last.value = result;
   return true;
+}
+
+// The longer time stamps of a header. Each reader gives the length of the
+// stamp at the front of the text with its closing blank, or 0, with `result`
+// left alone, when the text does not start with its form.
+
+// "Mmm dd hh:mm:ss.fff ": the RFC 3164 stamp with a fraction. What comes
+// before the "." is read as a plain stamp, by the same rules for its year and
+// its fields, and with the last reading kept.
+std::size_t ReadFractionStamp(std::string_view text, DateTime& result) {
+  constexpr std::size_t kSecondsEnd = kBsdStampLength - 1;
+  if (text.size() <= kSecondsEnd || text[kSecondsEnd] != '.') return 0;
+  StampCursor cursor(text.substr(kSecondsEnd));
+  int msec = 0;
+  if (!cursor.Fraction(msec) || !cursor.Skip(' ')) return 0;
+  char plain[kBsdStampLength];
+  std::memcpy(plain, text.data(), kSecondsEnd);
+  plain[kSecondsEnd] = ' ';
+  if (!TryDecodeTimestamp(std::string_view(plain, sizeof plain), result)) return 0;
+  result.msec = msec;
+  return kSecondsEnd + cursor.Position();
+}
+
+// "Mmm dd yyyy hh:mm:ss ", with or without a fraction: local time, as the
+// plain stamp is, but of the year that it names.
+std::size_t ReadYearStamp(std::string_view text, DateTime& result) {
+  StampCursor cursor(text);
+  DateTime stamp;
+  if (!cursor.MonthName(stamp.month) || !cursor.Skip(' ') || !cursor.Day(stamp.day) || !cursor.Skip(' ') ||
+      !cursor.Number(4, kFirstStampYear, kLastStampYear, stamp.year) || !cursor.Skip(' ') ||
+      !cursor.Clock(stamp) || !cursor.Fraction(stamp.msec) || !cursor.Skip(' ')) {
+    return 0;
+  }
+  if (!DayExists(stamp.year, stamp.month, stamp.day)) return 0;
+  result = stamp;
+  return cursor.Position();
+}
+
+// "yyyy-mm-ddThh:mm:ss+hh:mm " (RFC 3339), with or without a fraction, and
+// with "Z" for UTC: an instant, given in local time. The offset must be there.
+std::size_t ReadRfc3339Stamp(std::string_view text, DateTime& result) {
+  StampCursor cursor(text);
+  DateTime stamp;
+  int offset = 0;
+  if (!cursor.Number(4, kFirstStampYear, kLastStampYear, stamp.year) || !cursor.Skip('-') ||
+      !cursor.Number(2, 1, 12, stamp.month) || !cursor.Skip('-') || !cursor.Number(2, 1, 31, stamp.day) ||
+      !cursor.Skip('T') || !cursor.Clock(stamp) || !cursor.Fraction(stamp.msec) || !cursor.ZoneOffset(offset) ||
+      !cursor.Skip(' ')) {
+    return 0;
+  }
+  if (!DayExists(stamp.year, stamp.month, stamp.day)) return 0;
+  const std::int64_t seconds = DaysFromCivil(stamp.year, stamp.month, stamp.day) * 86400 + stamp.hour * 3600 +
+                               stamp.minute * 60 + stamp.second - offset * 60;
+  if (seconds < 0) return 0;  // the offset led to before the epoch
+  result = UnixSecondsToLocal(seconds);
+  result.msec = stamp.msec;
+  return cursor.Position();
+}
+
+// The time stamp at the front of a header, in the RFC 3164 form or one of the
+// longer ones. No text fits two of them; the RFC 3164 form is tried first as
+// the most frequent one.
+std::size_t ReadHeaderStamp(std::string_view text, DateTime& result) {
+  if (TryDecodeTimestamp(text.substr(0, kBsdStampLength), result)) return kBsdStampLength;
+  if (text.empty()) return 0;
+  if (IsDigit(text.front())) return ReadRfc3339Stamp(text, result);
+  const std::size_t length = ReadFractionStamp(text, result);
+  return length != 0 ? length : ReadYearStamp(text, result);
 }
 
 // Appends a number in decimal, at least `width` digits, zero-padded.
@@ -428,7 +601,8 @@
   // Read in place: a non-ASCII byte fails the stamp as the '?' that
   // DecodeTimestamp makes of it would, being neither letter, digit nor blank.
   DateTime decoded;
-  if (!TryDecodeTimestamp(rest.substr(0, 16), decoded)) {
+  const std::size_t stamp_length = ReadHeaderStamp(rest, decoded);
+  if (stamp_length == 0) {
     // Without a readable time stamp the header is taken as absent: the whole
     // text from p on is the MSG, and the sender's address names the host.
     time_stamp_ = NowLocal();
@@ -437,8 +611,8 @@
     return;
   }
   time_stamp_ = decoded;
-  p += 16;
-  const std::string_view after = rest.substr(16);
+  p += stamp_length;
+  const std::string_view after = rest.substr(stamp_length);
   const std::size_t blank = after.find(' ');
   const std::string_view host = blank == std::string_view::npos ? after : after.substr(0, blank);
   if (IsTagWord(host)) {
@@ -464,6 +638,8 @@
   p = s.size() + 1;
 }
 
+// The RFC 3164 form only, with its closing blank; the longer stamps are read
+// as part of a header (ReadHeader).
 DateTime TIdSysLogMessage::DecodeTimestamp(std::string text) {
   ReplaceNonASCII(text);
   DateTime result;
@@ -476,7 +652,8 @@
 std::string TIdSysLogMessage::EncodeHeader() {
   const DateTime now = NowLocal();
   // The wire text has no year: a stamp from another year (or none at all)
-  // would be read back as this year's, so it is renewed here.
+  // would be read back as this year's, so it is renewed here, also when it
+  // was received with its year. A fraction of a second is not written.
   if (now.year != time_stamp_.year) time_stamp_ = now;
   const DateTime& t = time_stamp_;
   std::string header;
